Every document that the `features` helper builds has its catalog at object 1, generation 0. The tests therefore cannot tell an inspector that attributes findings to the object `/Root` refers to from one that always answers object 1. Let a test choose the catalog's object number and generation, and keep today's id for tests that choose none. Use it to check that marking values, catalog language findings, and the requirements, alternate presentations, NeedsRendering, permissions and XFA findings follow `/Root`. For marking and language, an unused catalog should also stand at object 1. Existing checks stay as they are.

The `features` helper hands its two arguments to `test::catalog_document`, which always writes the catalog as object 1 and always uses the trailer "/Root 1 0 R". The expected values match that layout, because `kCatalog` is the constant `{1, 0}` and the catalog findings are compared against it. So every test that goes through the helper sees exactly one catalog id.

That leaves a real gap. The summary's `catalog_id` is documented as the object that the trailer's `/Root` refers to, and as the object of every failure about the catalog. An inspector that built its findings with a fixed `{1, 0}`, or that kept the object number and lost the generation, would satisfy the present expectations just as well. Real files often have the catalog at some other number, and a report that points at the wrong object misleads its reader.

The smallest useful option is a third parameter on `features`, a `PdfObjectId` that defaults to `kCatalog`. Calls with one or two arguments keep their meaning, so the existing tables need no change. I also want a second named id, `kOtherCatalog`, with the value `{12, 3}`. It differs from `kCatalog` in both number and generation, so losing either part makes a comparison fail. Number 12 is also clear of the small object numbers that the cases use.

`test::catalog_document` cannot carry the option, since it takes no id and its trailer is fixed. I could call it for the default id and assemble the file by hand for any other, but then the default and the new cases would be built in two different ways. `test::PdfBuilder` covers both: its `set` accepts a generation, `trailer` takes the `/Root` entry as text, and `test::load_document` loads the bytes. I prefer that single path. For the default id it still writes the same catalog text at object 1 and the same `/Root 1 0 R`. The other objects go in with generation 0, as they do today.

One detail of order matters. `catalog_document` lets an object 1 in the map replace the catalog, whereas I write the catalog last, so the catalog wins if a test lists the same number twice. That suits a helper whose first argument is the catalog's entries. It should affect no existing case, since they probably all start their extra objects at 3, but that is worth checking against the tables.

Marking is the simplest place to show that `/Root` decides. I give object 1 the body of a complete catalog with `/Marked true` and `/Suspects true`, while the real catalog at `{12, 3}` has only `/Marked false`. The expected summary has `catalog_id` equal to `{12, 3}`, `marked` equal to false and no value for `suspects`. An inspector that picked object 1 because of its number or its `/Type` would give true for both flags. The present helper cannot build this document, because it always points `/Root` at object 1.

The language check follows the same idea with two different tags. The tag "en-1" is rejected by the PDF/A-1 grammar only, whereas "e1" is rejected by all three. With `/Lang (en-1)` in the catalog, the present helper gives one PDF/A-1 finding carrying `{1, 0}`. With the catalog at `{12, 3}` and a decoy at object 1 holding `/Lang (e1)`, the PDF/A-1 list must hold one finding carrying `{12, 3}`, and the other two lists must stay empty. Reading the decoy would put findings into those lists.

That second expectation needs the same message with another id. I move the text into a `language_message` string, which both the existing `catalog_finding` and the new expectation use, so the wording cannot drift between them. The comment saying that the catalog finding always names object 1 would no longer hold for the whole test, so it has to say which id `catalog_finding` stands for.

For the catalog-level findings I put all five offending entries into one document instead of five. Each finding goes to its own list, so one document still shows which attribution is wrong when a check fails. `/Perms` has to be a direct dictionary here: a permissions dictionary reached by reference names its own object, which would say nothing about the catalog's id. `/Names` and `/AcroForm` are direct as well, which keeps the document free of other ids. Each list is compared whole, so a duplicate finding would fail too.

These checks should hold with the inspector as it stands, because they follow from the documented meaning of `catalog_id` and from the values the existing cases already pin down for object 1. Only the id is new. I leave the structure-tree and signature tests alone, since their ids belong to the objects they refer to and not to the catalog.

@@ -21,17 +21,23 @@
 namespace vornel::document_features {
 namespace {
 
-// Every document built by features uses object 1 as the catalog, so findings attributed to the
-// catalog carry this id.
+// The catalog of every document built by features, unless the test gives another id. Findings
+// attributed to that catalog carry this id.
 constexpr PdfObjectId kCatalog{1, 0};
 
-// The summary of a document whose catalog is object 1, written as
-// "<< /Type /Catalog {entries} >>", with further objects as given.
+// A catalog id that differs from kCatalog in both number and generation.
+constexpr PdfObjectId kOtherCatalog{12, 3};
+
+// The summary of a document whose catalog is the object `catalog`, written as
+// "<< /Type /Catalog {entries} >>", with further objects as given (generation 0).
 DocumentFeatureSummary features(const std::string& catalog_entries,
-                                const std::map<std::uint32_t, std::string>& objects = {}) {
-    // The catalog is object 1, written as "<< /Type /Catalog {entries} >>", and the other objects
-    // are given by number.
-    const pdf::Document document = test::catalog_document(catalog_entries, objects);
+                                const std::map<std::uint32_t, std::string>& objects = {},
+                                PdfObjectId catalog = kCatalog) {
+    test::PdfBuilder builder;
+    for (const auto& [number, body] : objects) builder.set(number, body);
+    builder.set(catalog.number, "<< /Type /Catalog " + catalog_entries + " >>", catalog.generation);
+    builder.trailer("/Root " + std::to_string(catalog.number) + " " + std::to_string(catalog.generation) + " R");
+    const pdf::Document document = test::load_document(builder.build());
     // Both further arguments to inspect are left empty in every test here.
     auto result = inspect(document, {}, {});
     // A failed inspection fails the test but still returns a default summary, so the field checks
@@ -119,6 +125,14 @@
         EXPECT_EQ(s.viewer_preferences_is_dictionary, c.viewer_preferences_is_dictionary);
         EXPECT_EQ(s.display_doc_title, c.display_doc_title);
     }
+
+    // /Root decides which object is the catalog: the unused catalog at object 1 is not read.
+    const DocumentFeatureSummary other =
+        features("/MarkInfo << /Marked false >>",
+                 {{1, "<< /Type /Catalog /MarkInfo << /Marked true /Suspects true >> >>"}}, kOtherCatalog);
+    EXPECT_EQ(other.catalog_id, kOtherCatalog);
+    EXPECT_EQ(other.marked, std::optional<bool>(false));
+    EXPECT_FALSE(other.suspects.has_value());
 }
 
 TEST(DocumentFeatures, StructureTreeRootFlags) {
@@ -152,8 +166,10 @@
 }
 
 TEST(DocumentFeatures, CatalogLanguage) {
-    // The catalog finding always names object 1; a structure element's finding may carry no id.
-    const RuleFailure catalog_finding{"document catalog /Lang is not an RFC 1766 language identifier", kCatalog};
+    // The finding of a catalog at object 1, where it stands unless a check below gives another id;
+    // a structure element's finding may carry no id.
+    const std::string language_message = "document catalog /Lang is not an RFC 1766 language identifier";
+    const RuleFailure catalog_finding{language_message, kCatalog};
     using Lists = std::vector<RuleFailure>;
     struct Case {
         const char* name;
@@ -197,6 +213,14 @@
     EXPECT_EQ(both.lang_pdfa2_failures,
               (Lists{RuleFailure{"structure element /Lang is not an RFC 1766 language identifier", std::nullopt},
                      catalog_finding}));
+
+    // The finding names the catalog /Root refers to. The unused catalog at object 1 has a tag that
+    // all three lists would reject, so the two empty lists show that it is not judged.
+    const DocumentFeatureSummary other =
+        features("/Lang (en-1)", {{1, "<< /Type /Catalog /Lang (e1) >>"}}, kOtherCatalog);
+    EXPECT_EQ(other.lang_pdfa1_failures, (Lists{RuleFailure{language_message, kOtherCatalog}}));
+    EXPECT_EQ(other.lang_pdfa2_failures, Lists{});
+    EXPECT_EQ(other.lang_pdfua1_failures, Lists{});
 }
 
 TEST(DocumentFeatures, CatalogLevelFindings) {
@@ -265,6 +289,21 @@
         EXPECT_EQ(s.has_embedded_files, c.embedded_files);
         EXPECT_EQ(s.has_oc_properties, c.oc_properties);
     }
+
+    // With the catalog at another id, every finding names that id. /Perms is direct here, so its
+    // finding names the catalog too.
+    const DocumentFeatureSummary other = features(
+        "/Requirements [<< /Type /Requirement >>] /Names << /AlternatePresentations << >> >> /NeedsRendering true "
+        "/Perms << /UR << >> >> /AcroForm << /Fields [] /XFA [] >>",
+        {}, kOtherCatalog);
+    EXPECT_EQ(other.requirements_failures,
+              (Lists{RuleFailure{"document catalog contains /Requirements", kOtherCatalog}}));
+    EXPECT_EQ(other.alternate_presentations_failures,
+              (Lists{RuleFailure{"document name dictionary contains /AlternatePresentations", kOtherCatalog}}));
+    EXPECT_EQ(other.needs_rendering_failures,
+              (Lists{RuleFailure{"document catalog contains a non-false /NeedsRendering value", kOtherCatalog}}));
+    EXPECT_EQ(other.perms_failures, (Lists{RuleFailure{perms_message, kOtherCatalog}}));
+    EXPECT_EQ(other.xfa_failures, (Lists{RuleFailure{"the catalog AcroForm contains /XFA", kOtherCatalog}}));
 }
 
 TEST(DocumentFeatures, SignatureReferencesUnderDocMdp) {
